The layout of the data folder, areas inside it and wells inside each area, is spelled out twice: once in `scan_children` through arithmetic on node kinds, and again in `list_store_areas` as two nested listings. The window and the command line depend on these two agreeing, yet nothing holds them together. State the layout in one place and have both functions follow it. Items, captions, folder paths, names and their order must stay as they are. One difference is wanted: a node whose kind is none of the three known ones should have no children.

Two functions in this unit read the same folders. `scan_children` goes down from a node and makes an item for each folder through `sink.add_child`, while `list_store_areas` returns the areas with the names of their wells and makes no items. The header promises that the second reads by the same rules as the first. Today they share only `child_folders`, which decides which entries of a single folder count. How many levels there are, and what each level means, is written out separately in each function.

In `scan_children` the layout is implicit. The recursion stops when `node.kind >= node_well`, a child's kind is `node.kind + 1`, and the caption prefix comes from a conditional that separates only `node_data_folder` from everything else. These three expressions are correct together because the constants happen to be 0, 1 and 2. In `list_store_areas` the layout is the shape of the code: one call of `child_folders` on the data folder, then another on each area's path.

The risk is drift. The command line builds its tree through `add_data_tree`, and the main window takes its areas from `list_store_areas`, so a change to the layout made in only one function would show the same store differently in the two programs. There is no wrong output for a normal store today, and I want to keep every normal result exactly as it is.

The arithmetic does have one odd corner. If a node arrives with kind -1, the test against `node_well` lets it through, its children get the well prefix and kind 0, and the recursion continues from there as if each of them were a data folder. No sensible caller builds such a node, but the code gives a confident answer to a meaningless question. Once the layout is explicit, an unknown kind simply has no level below it, so I let it have no children. A kind above `node_well` already gets none.

I describe the layout as a small constant table, `store_levels`. Each row holds the kind of the parent, the kind of the folders found in it, and the caption prefix. There are two rows: areas in the data folder and wells in an area. A helper, `level_below`, returns the row for a node kind, or null when no row matches. A well ends the descent because no row names it as a parent, so the separate stop condition is no longer needed.

The descent itself becomes one template, `walk_store`. It looks up the level, goes through the names that `child_folders` returns, builds the child node, calls a visitor and then descends into the child. The visitor returns a mark, and the children of that folder receive it as their parent's mark. For `scan_children` the mark is the `TreeSink::Handle` that `add_child` returns, which is exactly what the present recursion passes down.

The code suggests a shorter route, which is to implement `list_store_areas` as a private `TreeSink` and call `scan_children` on it. I decide against it. The sink would receive captions with the prefix already attached, so the plain name would have to be cut back out of the caption or the path. The header also says that this function works without making an item, and a sink that pretends to receive items blurs that. A visitor that gets the bare name is more direct.

For `list_store_areas` the mark is an index into `areas`. When the visited level is `node_area`, the visitor appends an area with no wells and returns its index; otherwise it appends the name to `areas[area].wells`. I use an index and not a pointer because `areas` grows during the walk, and a reallocation would leave a pointer to an earlier element dangling. The starting mark of 0 is never used as an index, since the walk starts at the data folder and the first folders it meets are areas.

Take a data folder `/d/` with an area `North` that holds wells `1` and `2`. At present `scan_children` adds "Площадь North" with kind 1 and folder `/d/North/`, then under it "Скважина 1" with kind 2 and folder `/d/North/1/`, then "Скважина 2". With the table, the first row gives kind `node_area` and the area prefix, the second gives `node_well` and the well prefix, and the calls reach the sink in the same order with the same arguments. `list_store_areas` returns one area named `North` with wells `1` and `2` both before and after.

With a node of kind -1 on that same `/d/`, the present lines add "Скважина North" with kind 0, and then go on to treat `1` and `2` as areas. With the new lines `level_below(-1)` returns null, and the sink receives nothing.

An area without wells needs care, because the new `list_store_areas` no longer creates the area and its wells together. The area is appended when it is visited, before its own folder is read, so it stays in the result with an empty `wells`, as it does now. Moving the name is safe as well: the child's path is built from `name` before `std::move(name)` hands it to the visitor, and nothing reads it afterwards. Since the walk relies on `std::move`, I include `<utility>` for it.

There is a small cost. The walk builds a `TREE_NODE` for every well, including its path, and `list_store_areas` ignores that node, whereas the present loop builds only the area paths. That is one short string per well and no extra folder listing, because a well has no level below it and `child_folders` is not called on it. I accept that in exchange for a single descent. The comment at the top of the file describes the old division of work between the two functions, so it has to change too.

Tests should pin the agreement, not just each function alone. A useful fixture has two areas, the first of them empty and the second with two wells. This checks that the empty area is kept and that the wells land under the right index. The names from `list_store_areas`, given their prefixes, should match the captions that `add_data_tree` sends to a recording sink, in the same order. Two more cases cover the ends of the table: `scan_children` on a node of kind `node_well` and on one of kind -1 should both leave the sink untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the data folder into tree items and into a well's file rows, using folder listings only.
- * add_data_tree makes the root item and scan_children recurses depth first, giving each child the
- * next node kind, until wells. list_store_areas reads the same two levels through child_folders
- * without making items. list_well_files fills the rows and names each file's kind and run number
- * through kind_caption and run_number_of_file.
+ * store_levels states the folder levels below the data folder once, and walk_store visits them
+ * depth first. scan_children makes a tree item of each visited folder, under the root item of
+ * add_data_tree; list_store_areas keeps the same folders' names without making items.
+ * list_well_files fills the rows and names each file's kind and run number through kind_caption
+ * and run_number_of_file.
  */
 #include "catalogue/Treeclasses.h"
 
@@ -16,8 +17,32 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// One level of folders below the data folder.
+struct StoreLevel {
+    int parent_kind;                 // the node kind whose folder holds them
+    int kind;                        // the node kind they become
+    std::string_view caption_prefix; // stands before the folder's name in the tree
+};
+
+// The whole layout: areas in the data folder, wells in an area, no folders of note in a well.
+constexpr StoreLevel store_levels[] = {
+    {node_data_folder, node_area, catalogue_text::area_caption_prefix},
+    {node_area, node_well, catalogue_text::well_caption_prefix},
+};
+
+// The level of a node's children; null for a well or an unknown kind, which have none.
+const StoreLevel* level_below(int node_kind)
+{
+    for (const StoreLevel& level : store_levels) {
+        if (level.parent_kind == node_kind)
+            return &level;
+    }
+    return nullptr;
+}
 
 // The folders that count as areas or wells, by name.
 std::vector<std::string> child_folders(const std::string& folder)
@@ -33,21 +58,31 @@
     return names;
 }
 
+// Visits the folders below `node` depth first, each before its own children. `visit` gets the
+// mark of the folder's parent, the folder's level, its name (free to be moved from) and its node;
+// it returns the folder's own mark, which the folder's children get in turn.
+template <typename Mark, typename Visit>
+void walk_store(const TREE_NODE& node, Mark parent, const Visit& visit)
+{
+    const StoreLevel* level = level_below(node.kind);
+    if (!level)
+        return;
+    for (std::string& name : child_folders(node.folder)) {
+        // The path keeps its trailing '/'; it is built before the visitor may take the name.
+        const TREE_NODE child{level->kind, node.folder + name + '/'};
+        const Mark mark = visit(parent, *level, std::move(name), child);
+        walk_store(child, mark, visit);
+    }
+}
+
 } // namespace
 
 void scan_children(TreeSink& sink, TreeSink::Handle parent, const TREE_NODE& node)
 {
-    // Recursion stops at wells, so the tree goes at most two levels below the data folder.
-    if (node.kind >= node_well)
-        return;
-    const std::string_view prefix = node.kind == node_data_folder ? catalogue_text::area_caption_prefix : catalogue_text::well_caption_prefix;
-    for (const std::string& name : child_folders(node.folder)) {
-        // The child's kind is its parent's plus one, so the data folder's children are areas and
-        // areas' children are wells; the path keeps its trailing '/'.
-        const TREE_NODE child{node.kind + 1, node.folder + name + '/'};
-        const TreeSink::Handle item = sink.add_child(parent, std::string(prefix) + name, child);
-        scan_children(sink, item, child);
-    }
+    // A folder's mark is its item's handle, so each child goes under its parent's item.
+    walk_store(node, parent, [&sink](TreeSink::Handle above, const StoreLevel& level, const std::string& name, const TREE_NODE& child) {
+        return sink.add_child(above, std::string(level.caption_prefix) + name, child);
+    });
 }
 
 TreeSink::Handle add_data_tree(TreeSink& sink, TreeSink::Handle parent, const std::string& data_folder)
@@ -61,10 +96,17 @@
 std::vector<STORE_AREA> list_store_areas(const std::string& data_folder)
 {
     std::vector<STORE_AREA> areas;
-    for (std::string& name : child_folders(data_folder)) {
-        std::vector<std::string> wells = child_folders(data_folder + name + '/');
-        areas.push_back({std::move(name), std::move(wells)});
-    }
+    const TREE_NODE root{node_data_folder, data_folder};
+    // An area's mark is its index, which stays good while `areas` grows. The root's mark is never
+    // used: the folders right below it are areas.
+    walk_store(root, std::size_t{0}, [&areas](std::size_t area, const StoreLevel& level, std::string&& name, const TREE_NODE&) -> std::size_t {
+        if (level.kind == node_area) {
+            areas.push_back({std::move(name), {}});
+            return areas.size() - 1;
+        }
+        areas[area].wells.push_back(std::move(name));
+        return area;
+    });
     return areas;
 }
 
